The quantity box does not cope with numbers typed while a Chinese input method is in full-width mode. "５０" gets no automatic sign, and the entry editor refuses it as if no number had been entered. "2。5" is worse: it is accepted as 2, so a wrong quantity can be stored without a word.

Full-width digits, signs, point and exponent letter, the ideographic full stop used as a decimal point, and ideographic blanks should count as their plain counterparts, both for the automatic sign and when the editor checks an entry. Plain input must behave as it does today.

The quantity text meets two rules here. AutoSign puts a "+" in front of a text that starts with a digit and "+0" in front of one that starts with a point, and CheckEntry turns the text into r.value with NumericValue. Both think in plain ASCII characters. AutoSign skips only the blank ' ' and then compares the first character with '0' to '9' and '.', so the full-width "５" (U+FF15) fails both comparisons and the text comes back unchanged.

CheckEntry passes qtyText to NumericValue as it stands. That function reads a text as far as it forms a number, and text without a number gives 0. I infer that it takes only ASCII digits, which is worth confirming in its code. On that basis "５０" gives 0, r.qtyBox becomes "+0", and the user is told to enter a number although one has just been typed. The box has also lost the typed text by then.

The mixed case matters more. With many Chinese input methods the point key produces the ideographic full stop, so "2.5" can arrive as "2。5". NumericValue stops at the "。" and returns 2, which is not zero, so the zero check lets it through and the editor goes on with "+2". In the same way "1０" is read as 1. A refusal is a nuisance, but a wrong quantity that passes the check ends up in the running balances.

My solution is a small translation step in the anonymous namespace, PlainNumber, which replaces each character that can belong to a number by its ASCII counterpart. It covers the ten full-width digits, "＋", "－", "．", both full-width letters for the exponent, "。" as a point, and U+3000 as a blank. Every other character stays as it is. CheckEntry reads NumericValue(PlainNumber(qtyText)), and AutoSign uses the same translation to decide what the text starts with. One table for both keeps them from disagreeing about what a digit is.

I considered ServerTextKey, which already folds full-width ASCII when foldWidth is set. It describes how a server compares item names, though, and it ignores trailing blanks for that reason. It also covers only the full-width ASCII range and U+3000, so "。" would need separate handling anyway. Tying quantity input to a collation rule would mean that a later change for some server alters how numbers are read. I also don't want to change NumericValue itself, because it is the program's general reader for numbers, including values that come from the server, and this need belongs to typed input.

A second question is whether AutoSign should return the translated text, so that the box shows plain digits at once. I decide against it. The function is documented to add a sign and drop leading blanks, and to return other texts unchanged. A text such as "+5０" already starts with "+", so converting it would break that promise and would rewrite the box during typing, which may move the caret. AutoSign therefore inspects the plain form but builds its result from the original text. PlainNumber maps one character to one character, so the index found in the plain form is valid in the original as well.

For "５０", AutoSign returns "５０" today and "+５０" afterwards. CheckEntry then reads "+50", sets r.value to 50 and shows "+50" in the box, where the present code shows "+0" and refuses. For "2。5", AutoSign gives "+2。5" both before and after, because the text starts with a plain digit. The value, however, changes from 2 to 2.5, and the box shows "+2.5".

Some edge cases follow from the table. "．５" becomes "+0．５" and is read as 0.5. "－３" keeps its own sign in AutoSign and is read as -3. A lone "。" becomes "+0。", has the value 0 and is still refused. Leading U+3000 blanks are dropped in front of a digit or a point, as plain blanks are. The full-width comma is deliberately not in the table, because turning it into "," would not make it part of a number. Each result that gains a sign still starts with an ASCII "+", so a second pass changes nothing, and MxEd::onQuantityEdited relies on that.

The main window's quick entry also calls an AutoSign through QuickEntry, probably this same function, so its box would gain the sign for full-width digits too. Whether it reads the quantity through CheckEntry still has to be checked. If it calls NumericValue directly, "+５" gives the same 0 there as "５" does now, so nothing gets worse.

Tests should pin AutoSign for "５", "．５", "－３" and a text with a leading U+3000, and each result passed in a second time. For CheckEntry they should pin r.value and r.qtyBox for "５０", "2。5", "1０" and "－３". A few plain inputs such as "5", ".5" and "-3" belong beside them, since the translation leaves every ASCII character alone and their results must not move.

@@ -5,6 +5,8 @@
  * asks for the OpeningSums in balance mode. The id functions form a cycle, in which
  * EntryIdCandidate() formats the counters and AdvanceIdCounters() moves them on. Apart from
  * OpeningSums, which keeps the loaded sums, the functions hold no state between calls.
+ * Quantities may be typed with a Chinese input method: AutoSign() and CheckEntry() both look at
+ * them through PlainNumber(), so they agree on what is a digit, a sign or a point.
  */
 #include "journal/JournalLogic.h"
 
@@ -21,6 +23,39 @@
 QString Percent(const QString &t)
 {
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The ASCII counterpart of a character that a Chinese input method types for a part of a number;
+// any other character comes back as it is.
+char16_t PlainNumberChar(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)  // full-width digits
+        return char16_t(c - 0xFF10 + u'0');
+    switch (c) {
+        case 0x3000:  // ideographic blank
+            return u' ';
+        case 0xFF0B:  // full-width plus
+            return u'+';
+        case 0xFF0D:  // full-width minus
+            return u'-';
+        case 0x3002:  // ideographic full stop, what the point key gives
+        case 0xFF0E:  // full-width point
+            return u'.';
+        case 0xFF25:  // full-width E and e, the exponent
+        case 0xFF45:
+            return u'e';
+        default:
+            return c;
+    }
+}
+
+// A typed quantity in the characters NumericValue() reads: "－２。５" becomes "-2.5". The length
+// stays the same, so an index into the result is also one into the text.
+QString PlainNumber(QString t)
+{
+    for (QChar &c : t)
+        c = QChar(PlainNumberChar(c.unicode()));
+    return t;
 }
 }  // namespace
 
@@ -224,14 +259,17 @@
 {
     if (text.trimmed().isEmpty())
         return text;
+    // Only the decision is made on the plain form; the result keeps the characters as typed, and
+    // CheckEntry() translates them when it reads the value.
+    const QString plain = PlainNumber(text);
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+    while (i < plain.size() && plain.at(i) == QLatin1Char(' '))
         ++i;
-    if (i >= text.size())
+    if (i >= plain.size())
         return text;
-    // "5" becomes "+5", "  .5" becomes "+0.5" and "-3" stays. A result starts with "+", so passing
-    // it in again changes nothing, which MxEd::onQuantityEdited relies on.
-    const QChar c = text.at(i);
+    // "5" becomes "+5", "  .5" becomes "+0.5", "５" becomes "+５" and "-3" stays. A result starts
+    // with "+", so passing it in again changes nothing, which MxEd::onQuantityEdited relies on.
+    const QChar c = plain.at(i);
     if (c.unicode() >= '0' && c.unicode() <= '9')
         return QLatin1Char('+') + text.mid(i);
     if (c == QLatin1Char('.'))
@@ -267,7 +305,9 @@
         r.title = QStringLiteral("提示");
         return r;
     }
-    r.value = NumericValue(qtyText);
+    // Without the translation "５０" would count as no number, and "2。5" would be cut to 2. The box
+    // then shows the value in plain digits.
+    r.value = NumericValue(PlainNumber(qtyText));
     r.qtyBox = SignedNumStr(r.value);
     // A quantity of zero is refused, and this message carries no title.
     if (r.value == 0) {
